Tidy the bookkeeping in the gang run. After the workers join, one loop in `Run` marks unstarted devices, prints their JSON lines and works out the overall result. The test for JSON mode is repeated wherever a device is reported. Workers also take a lock to keep a count of finished devices that nothing reads. This makes it hard to see which shared state matters. Separate those concerns and drop the unused count. The output, its order, the "Not started" message and the returned result must stay as they are today.

The part of `Run` after the join does three jobs in one loop. It turns devices that are still `Waiting` into `NotStarted`, it prints their JSON line when `settings_.json` is set, and it folds every state into the local `all`. Each job is simple, but a reader has to separate them to answer a basic question such as when the run counts as a success. The answer is spread over the initial `bool all = true`, an assignment at the bottom of the loop body and the final return.

Reporting a device has a similar problem. Both `Work` and `Run` write `if (settings_.json) Print(i);`, so each caller has to remember that `Print` is only meant for JSON mode. The name does not help, because the same class also calls `cli::Print`, which writes any text in any mode. I want one function that receives a device index and decides for itself whether a line is due.

The third awkward spot is `finished_`. A worker takes `lock_`, increments `finished_` and notifies `changed_` after each device, then does nearly the same with `workersDone_` when its loop ends. The two blocks look equally important, yet `finished_` is only ever incremented, and `workersDone_` is the count that tells the live view to stop. A lock around a number nobody uses suggests a dependency that does not exist. Deleting the member also checks this claim, because any remaining reader would fail to compile.

The notification itself has to stay, since it is what gets the live lines redrawn soon after a device finishes. Without the counter, the worker changes nothing under `lock_` at that point, and `notify_all` may be called without holding the mutex. The one difference is a narrow one: the notification can now fall between the main thread taking the lock and starting to wait, and then it is lost. One sent while the main thread is drawing is already lost today, and the periodic redraw makes up for both. The final state is safe in any case, because `Run` redraws once more after the join.

I considered a small helper that increments a given counter and notifies, called from both places in `Work`. It would remove the repeated lines, but it would keep the unused count and give it more machinery. I also considered making `finished_` useful by having the live view wait for it to change. That alters the redraw behaviour, which is a separate decision from this cleanup. The end-of-worker block therefore keeps its lock and its `workersDone_` increment exactly as they are.

For the tail of `Run`, I move the handling of untouched devices into `FinishUnstarted` and compute the result with `std::all_of` over `statuses_`. The order matters: the unstarted devices must have their state and message before `SummaryTable` is built, so `FinishUnstarted` runs first, then the table is printed, then the result is computed. `FinishUnstarted` needs no lock, because it runs only after every worker has been joined. The algorithm needs `<algorithm>`, which I include explicitly.

Take three devices with `jobs` at 1 in JSON mode, and a stop request that arrives while device 0 is running and still succeeds. Under the present lines the worker prints the line for index 0 and leaves its loop, and `Run` finds indexes 1 and 2 `Waiting`, sets `NotStarted` with the message "Not started: the run was stopped", prints both lines in index order and returns false. Under the new lines `FinishUnstarted` visits the same indexes in the same order, `ReportDevice` prints the same two lines, and `std::all_of` stops at index 1 and returns false.

Now take two devices in table mode with `jobs` at 2, both succeeding. Today `finished_` reaches 2 and `workersDone_` reaches 2, no JSON is printed, the table appears once and `Run` returns true. Afterwards only `workersDone_` reaches 2, `ReportDevice` returns at once for both devices, and the table and the true result are the same. With an empty device list, `all` keeps its initial true today, and `std::all_of` over an empty range is also true.

Some comments have to follow the code. The file's opening comment says that `lock_` and `changed_` carry the finished counts, which becomes wrong once only the worker count remains. The comment at `printLock_` speaks of counters in the plural, so it should name the worker count. The remark that table mode leaves unstarted devices to the summary belongs with `ReportDevice`, where the mode is now tested.

A test should pin down what callers can observe: a stopped JSON run gives one line per device, with the unstarted ones last and in index order, and a false result. A fully successful run returns true, and a single failed device makes it false. The main program returns the value of `RunGang` directly, so that result is the part I least want to disturb.

@@ -2,11 +2,12 @@
  * Runs a gang. Run starts `jobs` worker threads, and each takes the next device index from a
  * shared atomic counter and runs RunDevice on it. Meanwhile the main thread redraws the live lines
  * until every worker reports done. It then marks unstarted devices and prints the summary table or
- * their JSON lines. lock_ and changed_ carry the finished counts, and printLock_ keeps each JSON
- * line whole.
+ * their JSON lines. lock_ guards the count of workers that are done, changed_ wakes the main
+ * thread for a redraw, and printLock_ keeps each JSON line whole.
  */
 #include "gang_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -40,21 +41,11 @@
         // A last redraw after the join shows every device's final state, since the last periodic
         // redraw may come before the final finishes.
         if (settings_.liveLines) Redraw();
-        bool all = true;
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            // RunDevice stores Connecting first, so only devices no worker took are still Waiting.
-            if (statuses_[i].state.load() == DeviceState::Waiting) {
-                // Never started: the run was asked to stop first.
-                statuses_[i].state.store(DeviceState::NotStarted);
-                statuses_[i].message = L"Not started: the run was stopped";
-                // In JSON mode these devices get their line here. In table mode the summary shows
-                // them.
-                if (settings_.json) Print(i);
-            }
-            all = all && statuses_[i].state.load() == DeviceState::Succeeded;
-        }
+        FinishUnstarted();
         if (!settings_.json) cli::Print(SummaryTable(devices_, statuses_));
-        return all;
+        return std::all_of(statuses_.begin(), statuses_.end(), [](const DeviceStatus& status) {
+            return status.state.load() == DeviceState::Succeeded;
+        });
     }
 
   private:
@@ -68,10 +59,9 @@
             const size_t i = next_.fetch_add(1);
             if (i >= devices_.size()) break;
             RunDevice(devices_[i], op_, startTick_, statuses_[i]);
-            if (settings_.json) Print(i);
-            // Counting under the lock and notifying wakes ShowLiveLines early for a redraw.
-            std::lock_guard<std::mutex> guard(lock_);
-            ++finished_;
+            ReportDevice(i);
+            // Wakes ShowLiveLines early for a redraw. This needs no lock, since no guarded value
+            // changes here, and the next periodic redraw makes up for a missed wake-up.
             changed_.notify_all();
         }
         std::lock_guard<std::mutex> guard(lock_);
@@ -79,9 +69,25 @@
         changed_.notify_all();
     }
 
-    void Print(size_t i) {
+    // Gives the devices that no worker took their final state. Called once the workers have
+    // been joined, so nothing else touches the statuses.
+    void FinishUnstarted() {
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            // RunDevice stores Connecting first, so only devices no worker took are still Waiting.
+            if (statuses_[i].state.load() != DeviceState::Waiting) continue;
+            // Never started: the run was asked to stop first.
+            statuses_[i].state.store(DeviceState::NotStarted);
+            statuses_[i].message = L"Not started: the run was stopped";
+            ReportDevice(i);
+        }
+    }
+
+    // In JSON mode, prints the line of a device that has reached its final state. In table mode
+    // the summary shows the device instead.
+    void ReportDevice(size_t i) {
+        if (!settings_.json) return;
         const std::string line = JsonLine(devices_[i], op_, statuses_[i]) + "\n";
-        // A separate lock, so JSON output never holds up the counters and lines from different
+        // A separate lock, so JSON output never holds up the worker count and lines from different
         // workers do not interleave.
         std::lock_guard<std::mutex> guard(printLock_);
         cli::Print(ToWide(line));
@@ -125,7 +131,6 @@
     std::atomic<size_t> next_{0};
     std::mutex lock_;
     std::condition_variable changed_;
-    uint32_t finished_ = 0;
     uint32_t workersDone_ = 0;
     std::mutex printLock_;
     bool drawn_ = false;
